The debug log tests cover encrypted output and the output switches only thinly. Silence is checked for two switch combinations, but no row checks that the terminal or the file alone gets an entry when only its own switch is on. Encrypted records are compared only by their ending, so a record with a wrong stamp or engine tag would pass. Please check every combination of debug mode, terminal and file output for plain and encrypted logs. Also check complete encrypted lines, their line breaks, the terminal text beside them, reopening, and switching encryption within one file. Existing checks must stay at least as strict.

The debug log has three switches that decide where an entry goes: debug mode, terminal output and file output. A fourth switch, encryption, decides how the file part is written. The present switch test has two rows, debug mode off with both outputs on, and debug mode on with both outputs off. Both rows expect silence, so the test shows that the switches can stop output, but not that each switch controls its own output.

That gap matters because a mix-up between the two output flags passes the present rows. Suppose app_debug wrote to the file whenever either output flag was on. With mode true and both outputs false it would still be silent, and with mode false it would be silent too. Only a row such as mode true, terminal true, file false exposes the fault, because the file must then stay empty while the terminal gets one message.

The second gap is in the encrypted test. It counts the separators, decrypts every record and then asks only whether each record ends with "[f]:-- " plus the text. Everything before that is unchecked. A record for "one" that began with an unknown engine tag, or had no stamp at all, would satisfy endsWith just as well as a correct one.

I turn the switch test into a full table. Debug mode, terminal and file give eight combinations, and I run each with a plain and an encrypted log, which makes sixteen rows. Two more columns state the expected result for the terminal and for the file. I write these expectations out by hand, because computing them as mode && terminal inside the test would only repeat the rule under test.

The two present combinations stay in the table, and their checks stay as strict: zero captured messages and an empty file. The old function name speaks of nothing being written, which is false for half of the debug-mode-on rows and more, so I rename it to switches_choose_the_outputs. Anyone who selects that test by name on the command line has to use the new name.

I keep the present order of steps in that test. The log file is opened first through a record with file output on, isOpen is verified, and the flags are changed afterwards. Otherwise an empty file could simply mean that no file was open, and the row would prove nothing about the flag. The encryption switch goes in through the record, since it is a property of the log and not one of the flags being flipped.

Take the row with mode true, terminal true, file false and a plain log. The present table has no such row, so this input gives no verdict today. In the new table, captured must hold one message ending in "[f]:-- switched" and a closing quote, and read_file must return an empty array. With the two outputs swapped, captured holds nothing and the file holds the line, so the captured-size comparison pairs zero messages with one.

For the encrypted format, a separate table of callers and engines would duplicate the rows of line_format_data. Those rows describe the text after the stamp and do not depend on how the file is stored, so encrypted_line_format_data calls line_format_data directly. A row added there later covers both kinds of log. The stamp has to be matched and cut off, because its value changes with each run, and the remainder is then compared exactly.

Take the text "one" logged from "void f()" with engine 0. Under the present check, both "[VORIX_DESK][Artifacts Extraction][f]:-- one" without a stamp and a correctly stamped line pass. Under the new check, after_stamp_of returns "NO STAMP: " followed by the line in the first case, so QCOMPARE fails and prints the reason. In the second case it returns the part after the stamp, which equals desk_tag + "one".

Terminal output beside an encrypted file needs its own check. The header documents encryption as applying to file entries, so the terminal should show the readable line. I compare the captured text with as_streamed applied to the decrypted record. This checks that the two outputs carry the same line, stamp included, and it copes with the quoting that the debug stream adds.

Line breaks behave differently in the two kinds of log. A plain log escapes them, while an encrypted record keeps them, and the present encrypted test exercises a single line feed only. Reusing the rows of the plain test adds a carriage return, a repeated pair and a literal backslash-n. For "a\rb" the plain file holds a backslash and the letter r, but the decrypted record must hold the real carriage return. The in_file column describes plain logs, so the encrypted test does not fetch it.

Two further cases concern the life of the file. open_debug_file opens in append mode, so an encrypted log that is closed and reopened must keep its first record byte for byte and gain a second. Likewise, general-info records with the same path but different encryption settings should yield a plain line, an encrypted record and another plain line. I take the file contents after each step and compare the added bytes, which avoids having to guess where one form ends.

A record that asks for the terminal only deserves a test as well, since the switch table always begins with an open file. There the path is filled in, yet no file may be created, and the terminal must still get the entry. A following record with file output on must create the log holding only the later entry. This shows that the earlier absence came from the switch and not from a bad path.

The splitting loop moves from the encrypted test into decrypted_records, because six tests now need it. It still ignores bytes after the last separator, so the tests that use it also check that the data ends with the separator, count the bytes against an earlier state, or do both. The implementation of app_debug is something I infer from its header and the existing checks: it probably builds one line and hands it to both outputs. If it did not, the terminal comparison in encrypted_line_format would be the place where that shows.

@@ -1,5 +1,6 @@
 // The debug log: the line format and its failure forms, terminal and file output, the switches
-// of the general-info record, and one file line per entry whatever the text holds.
+// of the general-info record, one file line per entry whatever the text holds, and the same
+// entries in an encrypted log.
 
 #include "support/encryptor_string.h"
 #include "tests/test_support.h"
@@ -78,6 +79,39 @@
 // between time parts; group 1 holds the stamp text.
 const QString stamp_pattern =
     "\\[(\\d{4}-(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\\d{2}T\\d{2}-\\d{2}-\\d{2})\\]";
+
+// What follows the stamp, up to the text, when engine 0 logs for the caller "void f()".
+const QString desk_tag = "[VORIX_DESK][Artifacts Extraction][f]:-- ";
+
+// Ends each record of an encrypted log, where a plain log has a line feed.
+const QByteArray record_separator = "<[{()}]>";
+
+// The line without its leading stamp. A line that has none comes back marked, so that a comparison
+// fails and shows why.
+QString after_stamp_of(const QString& line)
+{
+    const QRegularExpressionMatch match = QRegularExpression("^" + stamp_pattern).match(line);
+    if (!match.hasMatch())
+        return "NO STAMP: " + line;
+    return line.mid(match.capturedLength());
+}
+
+// The decrypted records of an encrypted log, in file order.
+QStringList decrypted_records(const QByteArray& bytes)
+{
+    QStringList records;
+    // Each pass takes the bytes from the end of the previous separator up to the next one, so
+    // every slice is one record. Bytes after the last separator are ignored, which is why the
+    // tests also check how the file ends.
+    for (qsizetype from = 0, at = 0; (at = bytes.indexOf(record_separator, from)) >= 0;
+         from = at + record_separator.size())
+    {
+        // A fresh decryptor is made for each record.
+        encryptor_string cipher;
+        records << cipher.decryptToString(QString::fromLatin1(bytes.mid(from, at - from)));
+    }
+    return records;
+}
 } // namespace
 
 // init and cleanup wrap every test. Each test gets a fresh temporary folder, and the log file and
@@ -92,16 +126,23 @@
 
     void line_format_data();
     void line_format();
+    void encrypted_line_format_data();
+    void encrypted_line_format();
     void time_stamp_is_local_now();
-    void nothing_written_when_switched_off_data();
-    void nothing_written_when_switched_off();
+    void switches_choose_the_outputs_data();
+    void switches_choose_the_outputs();
+    void terminal_only_record_creates_no_file();
     void file_in_missing_folder_is_skipped_quietly();
     void essentials_switch_off_and_general_info_restores();
     void open_and_close_debug_file();
     void new_general_info_moves_to_the_new_file();
     void line_breaks_stay_inside_one_file_line_data();
     void line_breaks_stay_inside_one_file_line();
+    void encrypted_record_keeps_line_breaks_data();
+    void encrypted_record_keeps_line_breaks();
     void encrypted_file_holds_one_record_per_entry();
+    void reopened_encrypted_log_is_appended();
+    void encryption_changes_within_one_file();
 
   private:
     // Owned here: created in init and deleted in cleanup, which also removes the log written
@@ -210,6 +251,37 @@
     QVERIFY(terminal.first().startsWith("\"[") && terminal.first().endsWith("\""));
 }
 
+// An encrypted record holds the same stamped line as a plain log, so the rows are shared. The
+// terminal shows that line in readable form.
+void tst_debug_log::encrypted_line_format_data()
+{
+    line_format_data();
+}
+
+void tst_debug_log::encrypted_line_format()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, caller);
+    QFETCH(QString, text);
+    QFETCH(QString, after_stamp);
+    plugin_static_function::set_engine_type(engine);
+    plugin_static_function::set_general_info(settings(true, true, true, true, log_path()));
+    QStringList terminal;
+    {
+        terminal_capture capture;
+        plugin_static_function::app_debug(text, caller);
+        terminal = capture.debug_texts();
+    }
+    plugin_static_function::close_debug_file();
+
+    const QByteArray bytes = test_support::read_file(log_path());
+    QVERIFY(bytes.endsWith(record_separator));
+    const QStringList records = decrypted_records(bytes);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(after_stamp_of(records.first()), after_stamp);
+    QCOMPARE(terminal, QStringList{as_streamed(records.first())});
+}
+
 // The stamp has no milliseconds, so the lower bound is cut down to a whole second before
 // comparing. The C locale is used because the month names are English.
 void tst_debug_log::time_stamp_is_local_now()
@@ -227,32 +299,78 @@
     QVERIFY(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after);
 }
 
-void tst_debug_log::nothing_written_when_switched_off_data()
-{
+// Every combination of the three switches, for a plain and for an encrypted log. The last two
+// columns say which output gets the entry.
+void tst_debug_log::switches_choose_the_outputs_data()
+{
+    QTest::addColumn<bool>("encrypted");
     QTest::addColumn<bool>("mode");
     QTest::addColumn<bool>("terminal");
     QTest::addColumn<bool>("file");
-    QTest::newRow("debug mode off, both outputs on") << false << true << true;
-    QTest::newRow("debug mode on, both outputs off") << true << false << false;
-}
-
-// The file is opened with every switch on, and the flags are changed afterwards. Silence therefore
-// comes from the flags, not from a closed file.
-void tst_debug_log::nothing_written_when_switched_off()
-{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("stored");
+    for (const bool encrypted : {false, true})
+    {
+        const char* form = encrypted ? "encrypted" : "plain";
+        QTest::addRow("%s, debug mode off, both outputs on", form)
+            << encrypted << false << true << true << false << false;
+        QTest::addRow("%s, debug mode off, terminal on", form)
+            << encrypted << false << true << false << false << false;
+        QTest::addRow("%s, debug mode off, file on", form)
+            << encrypted << false << false << true << false << false;
+        QTest::addRow("%s, debug mode off, both outputs off", form)
+            << encrypted << false << false << false << false << false;
+        QTest::addRow("%s, debug mode on, both outputs off", form)
+            << encrypted << true << false << false << false << false;
+        QTest::addRow("%s, debug mode on, terminal on", form)
+            << encrypted << true << true << false << true << false;
+        QTest::addRow("%s, debug mode on, file on", form)
+            << encrypted << true << false << true << false << true;
+        QTest::addRow("%s, debug mode on, both outputs on", form)
+            << encrypted << true << true << true << true << true;
+    }
+}
+
+// The file is opened with debug mode and file output on, and the flags are changed afterwards. An
+// empty file therefore comes from the flags, not from a closed file.
+void tst_debug_log::switches_choose_the_outputs()
+{
+    QFETCH(bool, encrypted);
     QFETCH(bool, mode);
     QFETCH(bool, terminal);
     QFETCH(bool, file);
-    plugin_static_function::set_engine_type(0);
-    plugin_static_function::set_general_info(settings(true, false, true, false, log_path()));
+    QFETCH(bool, shown);
+    QFETCH(bool, stored);
+    plugin_static_function::set_engine_type(0);
+    plugin_static_function::set_general_info(settings(true, false, true, encrypted, log_path()));
     QVERIFY(plugin_static_function::debug_file_regular_QFile.isOpen());
     plugin_static_function::debug_mode_status_bool = mode;
     plugin_static_function::debug_print_on_terminal_bool = terminal;
     plugin_static_function::debug_print_in_file_bool = file;
     terminal_capture capture;
-    plugin_static_function::app_debug("silent", "void f()");
-    QCOMPARE(captured.size(), 0);
-    QCOMPARE(test_support::read_file(log_path()), QByteArray());
+    plugin_static_function::app_debug("switched", "void f()");
+    QCOMPARE(captured.size(), shown ? 1 : 0);
+    if (shown)
+    {
+        QVERIFY(captured.first().text.endsWith("[f]:-- switched\""));
+    }
+
+    const QByteArray bytes = test_support::read_file(log_path());
+    if (!stored)
+    {
+        QCOMPARE(bytes, QByteArray());
+    }
+    else if (encrypted)
+    {
+        QVERIFY(bytes.endsWith(record_separator));
+        const QStringList records = decrypted_records(bytes);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(after_stamp_of(records.first()), desk_tag + "switched");
+    }
+    else
+    {
+        QCOMPARE(after_stamp_of(QString::fromLocal8Bit(bytes)), desk_tag + "switched\n");
+    }
 }
 
 // Opening a file in a folder that does not exist fails without creating the folder or emitting a
@@ -267,6 +385,26 @@
     QVERIFY(!QFileInfo::exists(dir->path() + "/missing"));
     QCOMPARE(captured.size(), 1); // the terminal line only: the failed open says nothing
     QVERIFY(captured.first().text.endsWith("[f]:-- still shown\""));
+}
+
+// A record that asks for the terminal alone creates no file, although it names a usable path. The
+// next record, with file output on, creates the file for the entries that follow.
+void tst_debug_log::terminal_only_record_creates_no_file()
+{
+    plugin_static_function::set_engine_type(0);
+    terminal_capture capture;
+    plugin_static_function::set_general_info(settings(true, true, false, false, log_path()));
+    plugin_static_function::app_debug("on terminal", "void f()");
+    QCOMPARE(captured.size(), 1);
+    QVERIFY(captured.first().text.endsWith("[f]:-- on terminal\""));
+    QVERIFY(!plugin_static_function::debug_file_regular_QFile.isOpen());
+    QVERIFY(!QFileInfo::exists(log_path()));
+
+    plugin_static_function::set_general_info(settings(true, true, true, false, log_path()));
+    plugin_static_function::app_debug("in both", "void f()");
+    QCOMPARE(captured.size(), 2);
+    QVERIFY(captured.last().text.endsWith("[f]:-- in both\""));
+    QCOMPARE(test_support::log_texts(log_path()), QStringList{"in both"});
 }
 
 // set_essentials resets the engine, source count, cancel flag, debug switches, file path and
@@ -398,6 +536,34 @@
     QCOMPARE(terminal, QStringList{as_streamed(original_line)});
 }
 
+// The texts are those of the plain log. Its in_file column does not apply here, because a record
+// keeps the line breaks as they are.
+void tst_debug_log::encrypted_record_keeps_line_breaks_data()
+{
+    line_breaks_stay_inside_one_file_line_data();
+}
+
+void tst_debug_log::encrypted_record_keeps_line_breaks()
+{
+    QFETCH(QString, text);
+    plugin_static_function::set_engine_type(0);
+    plugin_static_function::set_general_info(settings(true, true, true, true, log_path()));
+    QStringList terminal;
+    {
+        terminal_capture capture;
+        plugin_static_function::app_debug(text, "void f()");
+        terminal = capture.debug_texts();
+    }
+    plugin_static_function::close_debug_file();
+    const QByteArray bytes = test_support::read_file(log_path());
+    QVERIFY(!bytes.contains("\n"));
+    QVERIFY(bytes.endsWith(record_separator));
+    const QStringList records = decrypted_records(bytes);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(after_stamp_of(records.first()), desk_tag + text);
+    QCOMPARE(terminal, QStringList{as_streamed(records.first())});
+}
+
 // With encryption on, each entry is written as an encrypted record followed by "<[{()}]>" and with
 // no line feed. Inside a record the line break of "two\nlines" is kept raw.
 void tst_debug_log::encrypted_file_holds_one_record_per_entry()
@@ -411,22 +577,64 @@
 
     const QByteArray bytes = test_support::read_file(log_path());
     QVERIFY(!bytes.contains('\n'));
-    QCOMPARE(bytes.count("<[{()}]>"), texts.size());
-    QVERIFY(bytes.endsWith("<[{()}]>"));
-    QStringList decrypted;
-    const QByteArray separator = "<[{()}]>";
-    // Each pass takes the bytes from the end of the previous separator up to the next one, so
-    // every slice is one record. Bytes after the last separator would be ignored, which is why the
-    // file must end with it.
-    for (qsizetype from = 0, at = 0; (at = bytes.indexOf(separator, from)) >= 0; from = at + separator.size())
-    {
-        // A fresh decryptor is made for each record.
-        encryptor_string cipher;
-        decrypted << cipher.decryptToString(QString::fromLatin1(bytes.mid(from, at - from)));
-    }
+    QCOMPARE(bytes.count(record_separator), texts.size());
+    QVERIFY(bytes.endsWith(record_separator));
+    const QStringList decrypted = decrypted_records(bytes);
     QCOMPARE(decrypted.size(), texts.size());
+    // The whole line is compared, so a wrong engine tag or a missing stamp fails too.
     for (int i = 0; i < texts.size(); ++i)
-        QVERIFY2(decrypted.at(i).endsWith("[f]:-- " + texts.at(i)), qPrintable(decrypted.at(i)));
+        QCOMPARE(after_stamp_of(decrypted.at(i)), desk_tag + texts.at(i));
+}
+
+// A record can be read while the log is still open. Closing adds nothing to the file, and a
+// reopened log keeps its first record byte for byte and stays encrypted.
+void tst_debug_log::reopened_encrypted_log_is_appended()
+{
+    plugin_static_function::set_engine_type(0);
+    plugin_static_function::set_general_info(settings(true, false, true, true, log_path()));
+    plugin_static_function::app_debug("first", "void f()");
+    const QByteArray before = test_support::read_file(log_path());
+    QVERIFY(before.endsWith(record_separator));
+    plugin_static_function::close_debug_file();
+    QCOMPARE(test_support::read_file(log_path()), before);
+
+    plugin_static_function::open_debug_file();
+    plugin_static_function::app_debug("second", "void f()");
+    plugin_static_function::close_debug_file();
+    const QByteArray bytes = test_support::read_file(log_path());
+    QVERIFY(bytes.startsWith(before));
+    QVERIFY(bytes.endsWith(record_separator));
+    const QStringList records = decrypted_records(bytes);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(after_stamp_of(records.at(0)), desk_tag + "first");
+    QCOMPARE(after_stamp_of(records.at(1)), desk_tag + "second");
+}
+
+// Records with the same path but another encryption switch go on in the same file. Each entry has
+// the form that was set when it was written, and earlier entries are left alone.
+void tst_debug_log::encryption_changes_within_one_file()
+{
+    plugin_static_function::set_engine_type(0);
+    plugin_static_function::set_general_info(settings(true, false, true, false, log_path()));
+    plugin_static_function::app_debug("plain before", "void f()");
+    const QByteArray one = test_support::read_file(log_path());
+    plugin_static_function::set_general_info(settings(true, false, true, true, log_path()));
+    plugin_static_function::app_debug("two\nlines", "void f()");
+    const QByteArray two = test_support::read_file(log_path());
+    plugin_static_function::set_general_info(settings(true, false, true, false, log_path()));
+    plugin_static_function::app_debug("plain after", "void f()");
+    plugin_static_function::close_debug_file();
+    const QByteArray three = test_support::read_file(log_path());
+
+    QVERIFY(two.startsWith(one));
+    QVERIFY(three.startsWith(two));
+    QCOMPARE(after_stamp_of(QString::fromLocal8Bit(one)), desk_tag + "plain before\n");
+    const QByteArray encrypted_part = two.mid(one.size());
+    QVERIFY(encrypted_part.endsWith(record_separator));
+    const QStringList records = decrypted_records(encrypted_part);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(after_stamp_of(records.first()), desk_tag + "two\nlines");
+    QCOMPARE(after_stamp_of(QString::fromLocal8Bit(three.mid(two.size()))), desk_tag + "plain after\n");
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is defined in
